The show can only begin with the ball swarm. Someone who wants to see the ball wave or the logo with its oscilloscope has to sit through the parts before it or skip them by key, which is awkward for an unattended run or when working on one part. Let the environment variable ZORPDEMO_PART choose the part the cycle starts with: balls, wave or scope. The cycle then goes on in its usual order and wraps round. Unset or empty, the show starts as it does today. An unknown name gets one line on standard error, and the show starts with the balls.

DemoRun holds a local array, parts, with DemoPartBalls, DemoPartWave and DemoPartScope, and an endless loop around a range-based for over that array. Every call therefore enters the cycle at DemoPartBalls, and nothing in the function lets a user choose another entry point. With ballFrames at 750 and waveFrames at 1500, the oscilloscope is 2250 frames away unless somebody presses the key that sets DemoRequest::nextPart. In a run without anyone at the keyboard, that key is no help.

The choice belongs in DemoRun, because this function alone decides which part comes first. DemoRun takes no arguments, and web/frames.cpp calls it that way, so I want to keep its signature. An environment variable fits: it needs no new parameter and works for any program that calls DemoRun. ZORPDEMO_PART is part of the user's interface, so its spelling and the three values have to be settled now.

I considered setting request to DemoRequest::nextPart before the cycle starts, so that the unwanted parts end early. That would still run them for at least a frame each, because a part reads request only at the end of a frame. It would also show frames nobody asked for and probably draw random numbers for them. Entering the array at a different index avoids all of that.

An index is easier to choose if each part has a name next to its function, so I replace the local array with a file-level partTable whose rows hold a name and a function pointer. The rows keep the present order of the three functions. A helper, firstPart, reads the variable and returns the matching row's index. DemoRun then becomes a single loop that starts at that index and advances modulo the table's size. The handling after each part stays as it is: a quit returns 1, and anything else resets request to playOn.

With ZORPDEMO_PART=scope, the present lines ignore the variable and run balls, wave, scope, balls. The new lines get index 2 from firstPart, run scope, then compute (2 + 1) % 3 = 0 and go on with balls, wave, scope. With the variable unset, firstPart returns 0 and the order is balls, wave, scope, balls, exactly as now. The default show makes no extra draw from the random generator, since firstPart only reads the environment and compares strings.

An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it. The comparison is exact, so Wave with a capital letter is not a part. Falling back silently would leave the user wondering why the setting has no effect, while ending the show over a typing mistake seems too harsh for an optional convenience. I therefore print one line on standard error, beginning with DemoProgramName, and start with row 0. For Wave, with the default program name, it reads "zorpdemo: ZORPDEMO_PART names no part: Wave; starting with balls; the parts are balls wave scope". The names come from partTable, so the message cannot drift from what is accepted.

A show that starts with another part will not reproduce the frames that part has in the normal cycle. The parts share one random generator and the screen image, so what ran earlier probably affects both the colours and the logo's trails. That is acceptable for a chosen start, but I note the random draws in the comment on firstPart so that nobody compares such frames with a full run. It still has to be checked that neither later part relies on something the ball swarm sets up; the data they use is loaded by DemoLoad, so I expect none.

A test can set DemoStopSignal to 1 before calling DemoRun, so that the first part ends at its first frame tail and DemoRun returns 1. Running this with wave should move waveXPhase from its starting value, while an unset, an empty and an unknown value should leave it alone. The unknown value should also produce exactly one line on standard error. A longer test should start with scope, request the next part, and confirm that the cycle wraps to the balls instead of running past the table.

@@ -1,6 +1,7 @@
 // The demo: start-up, the endless cycle of the ball swarm, the ball wave and the
 // logo with its oscilloscope, the key reactions, the random sample mix and the
 // shutdown with its fade to black. All state is made once at start-up.
+// ZORPDEMO_PART in the environment names the part that the cycle starts with.
 #include "demo/ZORPDEMO.h"
 
 #include <SDL.h>
@@ -88,6 +89,18 @@
 // Drivers that draw on a screen, in the order SDL itself would try them.
 constexpr const char *graphicalDrivers[] = {"x11", "dga", "fbcon", "directfb", "svgalib", "ggi"};
 
+// The parts in the cycle's order, each with the name that startPartVariable takes for it.
+struct PartEntry {
+    const char *name;
+    void (*run)();
+};
+constexpr PartEntry partTable[] = {
+    {"balls", DemoPartBalls},
+    {"wave", DemoPartWave},
+    {"scope", DemoPartScope},
+};
+constexpr const char *startPartVariable = "ZORPDEMO_PART";
+
 // What each key does: the byte from the keyboard, and its effect.
 enum class KeyEffect { quit, nextPart, toggleBalls, scrollSpeed };
 struct KeyReaction {
@@ -129,6 +142,21 @@
 }
 
 void showScreen() { DemoPresent(display, screenImage); }
+
+// The row of partTable that the cycle starts with: the part the environment names, or
+// the first when it names none. A later start leaves out the random draws of the parts
+// before it, so its frames differ from those of the full cycle.
+size_t firstPart() {
+    const char *wanted = std::getenv(startPartVariable);
+    if (!wanted || !*wanted) return 0;
+    for (size_t index = 0; index < std::size(partTable); index++)
+        if (std::strcmp(partTable[index].name, wanted) == 0) return index;
+    std::fprintf(stderr, "%s: %s names no part: %s; starting with %s; the parts are", DemoProgramName,
+                 startPartVariable, wanted, partTable[0].name);
+    for (const PartEntry &part : partTable) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
 
 int queuedEntries() {
     SDL_LockAudio();
@@ -267,13 +295,10 @@
 }
 
 int DemoRun() {
-    constexpr void (*parts[])() = {DemoPartBalls, DemoPartWave, DemoPartScope};
-    for (;;) {
-        for (auto part : parts) {
-            part();
-            if (request == DemoRequest::quit) return 1;
-            request = DemoRequest::playOn;
-        }
+    for (size_t index = firstPart();; index = (index + 1) % std::size(partTable)) {
+        partTable[index].run();
+        if (request == DemoRequest::quit) return 1;
+        request = DemoRequest::playOn;
     }
 }
 
